A profile whose topology is damaged is handled badly when it is offset. A half-edge chain that never closes is noticed only when its own wire's turn comes, so the offset wires of earlier wires already exist and are left behind. A wire list that loops back on itself never finishes. A chain whose next and previous links disagree can be offset as a ring although it has an open end. Such profiles should be refused with the existing broken-ring error before any offset geometry is made. Sound profiles must give the same result as today.

The present code mixes reading the profile with building from it. The loop in sweep_segment_side_edges calls offset_profile_wire for one source wire, and that function calls profile_chain to collect the half-edges and immediately afterwards creates a new Wire. The next source wire is not looked at until the previous one has been offset. An error found in the second or third wire therefore arrives when there is already new topology in the model. The chains are held by a unique_ptr, so their nodes are freed on unwinding, but the offset wires sit in a plain vector of pointers that owns nothing.

Take a profile with two wires. The first is a sound square, and the second is a chain h1, h2, h3, h4 where h4->next is h2 instead of h1. Today the square is offset in full. Then profile_chain walks the second wire, never sees h->next equal to h or to the start, and keeps going round h2, h3, h4 until the TopologyWalk budget runs out and raises. The error is right, but the square's offset wire and its pieces are stranded, because the failing call never returns a body that holds them.

The wire list is in a worse state. The counting loop follows wire->next until it is null and has no bound. With two wires A and B where B->next is A, that loop never ends and count keeps growing until it overflows. It is odd that the half-edge walk in the same file is guarded by TopologyWalk while the list of wires above it is not.

The third weakness is quieter. The walk goes by next only, but whether the last piece is joined to the first is decided from sources[0]->previous. If the two directions disagree, the code trusts one for the extent of the chain and the other for its closure. Take h1, h2, h3 with h3->next equal to h3 and h1->previous equal to h3. The walk stops at h3 as at an open end, then the test on h1->previous finds something other than h1, so the last piece is linked to the first and a corner is joined there. The caller gets a closed offset of a chain that next says is open, and no error.

All three have the same cure: read the whole profile first, check it while reading, and only then build. I want a small record per wire, holding the sources in travel order and whether there is a corner between the last and the first. A function over the body fills a vector of these records, walking the wire list under a TopologyWalk on Wire::s_pool with the same MSG_TOPOLOGY_RING_BROKEN code. The build loop then runs over the records and no longer touches the profile's links.

An alternative is to keep the interleaving and clean up on error, with an owner for the half-built wires. That is much harder to get right, since each piece brings its own edge and vertices and the pieces refer back to their wire. It would also do nothing for the endless list or for the disagreeing links. Reading first avoids the cleanup for this class of error, because nothing has been created when it is raised. An error raised later by the geometry of a piece can still leave pieces behind; that is a separate matter and I leave it alone.

The link check belongs in the chain walk. For each half-edge h that is not an open end, h->next must exist and its previous must be h. For an end where h->next is h, the start's previous must be the start itself. The second rule also covers a single closed half-edge, which is its own next and its own previous. When h->next is the start, the first rule has already confirmed that start->previous is h, so the chain is a consistent ring of two or more and the closing corner can be recorded there.

With this, h4->next == h2 in the first example is refused at h4, because h2->previous is h1. No budget has to run out, and the sound square beside it has not been offset yet. The h1, h2, h3 example raises at h3, since h1->previous is not h1. The A and B loop raises once the walk has taken more steps than the Wire pool allows. A null next, which today would be pushed into the vector and then dereferenced, falls under the same check.

For sound input the outcome must not move. A square still yields four sources with a closing corner, which matches today's test because its first half-edge's previous is its last. An open chain and a single closed half-edge still yield no closing corner. A wire without half-edges still gets an empty record, so its OffsetChain keeps its place in the array and stays empty, and count still includes it. The order of the wires is the order of the list, as before.

The order of errors needs a little care. The direction is still brought into the body's frame first, so a placement that cannot be inverted raises before the profile is read. What changes is that broken links now win over errors that come from building a piece. If a NaN distance is refused during building, as it probably is, a profile that is also broken now reports the ring. For a sound profile, the zero direction and NaN distance cases that the hostile-input test exercises should raise as they do now.

The TopologyWalk budget is taken from the live elements of the pool. Today the budget for a later wire also counts the pieces already made for earlier ones, and after the change it does not. That is harmless, because the source half-edges are themselves live in the pool and a sound chain visits each only once. The raise itself goes through raise_error, so I include its header directly instead of relying on transform.h to bring it in. The comment at the top of the file also has to say that the profile is read and checked before anything is made.

Tests should pin down the refusals: a two-wire body with a tail-into-loop second wire, a wire list that returns to its first wire, and a chain whose end says open while its start's previous says ring. Each should raise MSG_TOPOLOGY_RING_BROKEN, and the first should also show that the live count of the HalfEdge pool is the same before and after the call. The existing square, open and single-curve profiles already guard the sound side.

@@ -1,7 +1,8 @@
 /*
  * Builds a parallel copy of each wire of a body, piece by piece, and passes the result on for
- * trimming. The direction is first brought into the body's own frame. Each wire is then walked
- * from its start, one new half-edge is made per source half-edge, and neighbours are linked and
+ * trimming. The direction is first brought into the body's own frame. The whole profile is then
+ * read and its links are checked, so that nothing is built from a broken one. After that, wire by
+ * wire, one new half-edge is made per source half-edge, and neighbours are linked and
  * joined at their corner. The pieces are also recorded in an OffsetChain per wire, which carries
  * the distance and direction. The new body has to exist before the trim, which finds it through
  * the wires of the recorded pieces.
@@ -19,6 +20,7 @@
 #include "operations/offsets/offset_chain.h"
 #include "operations/offsets/offset_curve.h"
 #include "operations/offsets/offset_trim.h"
+#include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/values/transform.h"
 
@@ -29,28 +31,51 @@
   b->set_previous(a);
 }
 
-// The profile half-edges of the wire's chain in order: from its start along next, up to an open
-// end (next is itself) or back at the start.
-std::vector<HalfEdge *> profile_chain(const Wire *wire) {
-  std::vector<HalfEdge *> chain;
+// One wire of the profile as read from the model, before anything is built from it.
+struct ProfileChain {
+  std::vector<HalfEdge *> sources;  // in travel order; empty for a wire without half-edges
+  bool closing_corner = false;      // a ring of two or more, whose last half-edge meets its first
+};
+
+// Reads the wire's chain in order: from its start along next, up to an open end (next is itself)
+// or back at the start. Raises when next and previous disagree on the way, because the two would
+// then give different answers to where the chain ends and whether it is closed.
+ProfileChain read_profile_chain(const Wire *wire) {
+  ProfileChain chain;
   HalfEdge *start = wire_chain_start(wire);
   if (start == nullptr) return chain;
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
-  for (HalfEdge *h = start;;) {
+  for (HalfEdge *h = start;; h = h->next) {
     walk.step();
-    chain.push_back(h);
-    // A ring of one half-edge also has next equal to itself, so it ends here after one entry, just
-    // like an open end.
-    if (h->next == h || h->next == start) break;
-    h = h->next;
+    chain.sources.push_back(h);
+    if (h->next == h) {
+      // An open end, or a ring of one half-edge: in both cases the start's previous is itself.
+      if (start->previous != start) raise_error(MSG_TOPOLOGY_RING_BROKEN);
+      return chain;
+    }
+    if (h->next == nullptr || h->next->previous != h) raise_error(MSG_TOPOLOGY_RING_BROKEN);
+    if (h->next == start) {
+      chain.closing_corner = true;
+      return chain;
+    }
   }
-  return chain;
+}
+
+// Reads every wire of the profile, in list order. Raises for a wire list that runs in a cycle.
+std::vector<ProfileChain> read_profile(const Body *profile) {
+  std::vector<ProfileChain> chains;
+  TopologyWalk walk(Wire::s_pool, MSG_TOPOLOGY_RING_BROKEN);
+  for (const Wire *wire = profile->first_wire; wire != nullptr; wire = wire->next) {
+    walk.step();
+    chains.push_back(read_profile_chain(wire));
+  }
+  return chains;
 }
 
 // Offsets one profile wire into a new wire of pieces joined at the corners, filling chain's node
 // list on the way. Null for a wire without half-edges.
-Wire *offset_profile_wire(const Wire *wire, OffsetChain *chain, int corner_mode) {
-  const std::vector<HalfEdge *> sources = profile_chain(wire);
+Wire *offset_profile_wire(const ProfileChain &profile_chain, OffsetChain *chain, int corner_mode) {
+  const std::vector<HalfEdge *> &sources = profile_chain.sources;
   if (sources.empty()) return nullptr;
   const double d = chain->distance;
   Wire *offset = new Wire();
@@ -71,9 +96,9 @@
     current = node;
     previous = piece;
   }
-  // An open start and a single closed half-edge both have previous equal to itself; only a ring of
-  // two or more has a corner between its last and first piece.
-  if (sources[0]->previous != sources[0]) {
+  // Neither an open chain nor a single closed half-edge has a corner between its last and first
+  // piece.
+  if (profile_chain.closing_corner) {
     link(previous, first);
     offset_corner_join(chain, &current, previous, sources.back()->end_vertex(), d, corner_mode);
   }
@@ -95,19 +120,20 @@
     const UnitVector3 normalised(Vector3(in_frame.x, in_frame.y, in_frame.z));
     n = Vector3(normalised.x, normalised.y, normalised.z);
   }
-  int count = 0;
-  for (Wire *wire = profile->first_wire; wire != nullptr; wire = wire->next) ++count;
+  // Read in full before the first new object is made, so that a profile with broken links raises
+  // here and leaves no offset wires behind.
+  const std::vector<ProfileChain> profile_chains = read_profile(profile);
+  const int count = static_cast<int>(profile_chains.size());
   // The chains hold their nodes until the call ends, also when an error unwinds it.
   std::unique_ptr<OffsetChain[]> chains(new OffsetChain[count]);
   std::vector<Wire *> wires;
-  int index = 0;
-  for (const Wire *wire = profile->first_wire; wire != nullptr; wire = wire->next, ++index) {
+  for (int index = 0; index < count; ++index) {
     OffsetChain &chain = chains[index];
     chain.distance = distance;
     chain.direction = n;
     chain.keep_source_references = keep_source_references;
     // A wire without half-edges leaves its chain empty, and the trim skips it.
-    Wire *offset = offset_profile_wire(wire, &chain, corner_mode);
+    Wire *offset = offset_profile_wire(profile_chains[index], &chain, corner_mode);
     if (offset != nullptr) wires.push_back(offset);
   }
   for (size_t i = 1; i < wires.size(); ++i) wires[i - 1]->set_next(wires[i]);
